When a media file is analysed, the movie editor's HDR field reflects the first HDR code of the analysis and ignores the second. A file that pairs HDR10 or HDR10+ with the layered format of code 1024 therefore shows one half of the pair, although the HDR combo has rows for both combinations. Make the field take both codes into account, in whichever order they come. HDR10 together with HDR10+ should show HDR10+, and a format found only as the second code should be shown too. Files with a single HDR code must keep their present result.

ApplyMediaAnalysis fills the HDR combo with one call: it passes info.hdr to HdrRowOfAnalysis and selects the row that comes back. CMediaInfo also carries hdrSecond, which its header describes as the HDR code of the second part or video stream. That value never reaches the combo, so whatever the second part says is lost when the analysis is applied to the model.

The loss matters because HdrRowOfAnalysis already knows more than it is ever likely to be given. Its switch maps 131072 to row 4 and 262144 to row 5, and the header of the combo tables lists HDR10 and HDR10+ combined with the format of code 1024 between that format alone and HLG. CMediaInfo::HdrCodeFromText is documented to give 512, 1024, 256 or 0 for one description, so a pair arrives as two single codes. Unless the parser joins them itself, which its field comments do not suggest, rows 4 and 5 are probably never selected by an analysis today.

Take a file whose report yields hdr 1024 and hdrSecond 256. The present call looks at 1024 alone and selects row 3, so the HDR10 part disappears. With the two codes joined first, the pair becomes 131072 and the combo lands on row 4. If the report lists the same parts the other way round, 256 and then 1024, the present result is row 1, while the joined result is again row 4. The order of the parts in a report should not decide what the user sees, so I compare each pair in both directions.

HDR10 and HDR10+ need a rule of their own, because the switch has no code for that pair. HDR10+ builds on HDR10, so the more specific format describes the file correctly. Today 512 followed by 256 gives row 2, but 256 followed by 512 gives row 1. I want row 2 for both, which means the joined code is simply 512.

A second code can also stand alone. Since hdrSecond may come from a second video stream, the first code can be 0 while the second names a format. At present hdr 0 with hdrSecond 1024 selects row 0, as if the file had no HDR at all. Taking the second code when the first is 0 gives row 3. In the opposite case, a second code of 0, the first code is returned as it is, so an analysis with a single code in info.hdr selects the same row as before. Two equal codes also reduce to that one code.

For any other combination I keep the first code. That covers 2048 beside something else, and a first code that is already 131072 or 262144, should the parser ever supply one. It also covers a first code the switch does not list: it still ends at the default and selects row 0, as the comment there says. I prefer this to picking the larger number or the first code that has a row, because the numeric values carry no ranking and a guess would show a combination the combo cannot express.

I considered putting the two codes together with a bitwise or, since they look like bits of a feature word. That does not work directly: 1024 | 256 is 1280, which the switch does not list, so the combo would fall back to row 0. The switch would then need extra cases for the raw sums, and those sums would sit beside 131072 and 262144 as a second spelling of the same thing. Changing CMediaInfo to deliver a joined code would be another way, but hdr and hdrSecond are public fields with a documented meaning, and other code may read them separately. The joining belongs here, where an analysis is turned into a combo choice.

HdrRowOfAnalysis keeps its single int parameter and its row numbers. The joining goes into a separate helper in the anonymous namespace, so one function decides what the file contains and the other decides which row shows it. Since both functions now use the same codes, I give the codes names and use those names in the switch labels as well. The values stay the same, and the names carry a Code suffix so that they are unlikely to collide with the control identifiers brought in by the using directive for EditorId.

Nothing changes for the caller: the add dialog still calls ApplyMediaAnalysis with the model and the CMediaInfo, and the signature is untouched. The bit depth line beneath the HDR line and the codec line above it do not depend on the HDR codes and stay as they are. The opening comment of the file says that HDR is turned into a row directly, so it should also mention that two codes are joined first.

A test can set hdr and hdrSecond on a CMediaInfo, apply it to a model and read ComboRowOf for the HDR combo. It should pin down row 4 for 256 with 1024 and row 5 for 512 with 1024, each in both orders, then row 2 for 256 with 512 in both orders. It should also check that 0 with 1024 gives row 3, that each listed code with a second code of 0 keeps its row, and that two zeros give row 0 even when another row was selected before.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen media file and its analysis into model fields. Codes from the analysis are looked
  * up among the combo rows, or turned into a row directly for HDR and bit depth, while the rest
- * goes through the model's setters. The movie store is not touched here; the model carries the
- * values until its record is written.
+ * goes through the model's setters. The two HDR codes of an analysis are joined into one first,
+ * since the combo shows a single choice. The movie store is not touched here; the model carries
+ * the values until its record is written.
  */
 #include "editor/model/EditorMediaCommands.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The HDR codes of an analysis. The layered format is one that a file can lay over an HDR10 or
+// HDR10+ picture; each of these two pairs has a code of its own.
+constexpr int NoHdrCode = 0;
+constexpr int Hdr10Code = 256;
+constexpr int Hdr10PlusCode = 512;
+constexpr int LayeredHdrCode = 1024;
+constexpr int HlgCode = 2048;
+constexpr int Hdr10LayeredCode = 131072;
+constexpr int Hdr10PlusLayeredCode = 262144;
+
 // Selects the first of the combo's first rows that stands for the value;
 // no change when none does.
 void SelectFirstWithValue(MovieEditorModel& model, EditorCombo combo, qint32 value, int rows)
@@ -34,17 +45,39 @@
     }
 }
 
+// The one code that the two HDR codes of an analysis stand for together, in whichever order they
+// come. A pair that has no common code keeps the first one.
+int JoinedHdrCode(int first, int second)
+{
+    if (second == NoHdrCode || second == first)
+        return first;
+    if (first == NoHdrCode)
+        return second;
+
+    const auto isPair = [first, second](int a, int b) {
+        return (first == a && second == b) || (first == b && second == a);
+    };
+    if (isPair(Hdr10Code, LayeredHdrCode))
+        return Hdr10LayeredCode;
+    if (isPair(Hdr10PlusCode, LayeredHdrCode))
+        return Hdr10PlusLayeredCode;
+    // HDR10+ builds on HDR10, so the more specific format names the pair.
+    if (isPair(Hdr10Code, Hdr10PlusCode))
+        return Hdr10PlusCode;
+    return first;
+}
+
 int HdrRowOfAnalysis(int hdr)
 {
     // The rows do not follow the order of the codes: 2048 is row 6, but 131072 is row 4. A code
     // not listed selects row 0 and so replaces the earlier choice.
     switch (hdr) {
-    case 256: return 1;
-    case 512: return 2;
-    case 1024: return 3;
-    case 2048: return 6;
-    case 131072: return 4;
-    case 262144: return 5;
+    case Hdr10Code: return 1;
+    case Hdr10PlusCode: return 2;
+    case LayeredHdrCode: return 3;
+    case HlgCode: return 6;
+    case Hdr10LayeredCode: return 4;
+    case Hdr10PlusLayeredCode: return 5;
     default: return 0;
     }
 }
@@ -74,7 +107,9 @@
     model.SetMedium(MediaFileMedium);
     model.SetRunningTime(info.runningTime);
     SelectFirstWithValue(model, EditorCombo::Codec, info.codec, 18);
-    model.SelectComboRow(EditorCombo::Hdr, HdrRowOfAnalysis(info.hdr));
+    // The second code may complete the first one, or be the only one found.
+    const int hdr = JoinedHdrCode(info.hdr, info.hdrSecond);
+    model.SelectComboRow(EditorCombo::Hdr, HdrRowOfAnalysis(hdr));
     // The depth comes in steps of 10000, so 20000 selects row 2.
     model.SelectComboRow(EditorCombo::BitDepth, info.bitDepth / 10000);
     SelectFirstWithValue(model, EditorCombo::FrameRate, info.frameRate, 7);
